When a list of entries is checked for availability while a check from an earlier list is still running for one of them, the slower, earlier check can finish last. Its result then replaces the newer one. An entry whose port has just been corrected can end up `unavailable`, although the latest check found it `available`, and it stays wrong until the next check.

Once a later `addChecks` call has recorded a result for an entry, a result from an earlier call must not replace it. Entries that have no later result should still get the earlier one.

`addChecks` copies what it needs from each entry into a `Candidate`, including the host and port as they are at that moment. A background check then runs on that copy and posts its outcome to the main thread. The posted work finds the live entry through `liveEntry()` and calls `setAvailability` with `available` or `unavailable`. The only question it asks is whether the entry still exists. It never asks whether the entry already holds a result from a more recent list.

That matters because lists can overlap. A later `addChecks` call drops the checks of earlier lists that have not started, but a running one carries on to its end. The background checks run on a pool, so an old check and a new check of the same entry can probably run side by side. Nothing then makes the older one finish first, and the last one to post wins.

Take an entry with port 2222, where nothing answers, so that its check spends the full 1000 ms of `timeout` on connecting. Shortly after it starts, the user sets the port to 22 and the entry is checked again, and this time the server answers within a few milliseconds. Today the entry goes to `check`, then to `available` from the second list, and then to `unavailable` when the first check times out. That final state describes a port the entry no longer has.

The cure is to give every list request a number and to remember, for each entry, which request its newest recorded result came from. `addChecks` must be called on the main thread, so a plain counter is enough to number the requests there. Results are recorded on the main thread too, so the bookkeeping needs no lock. In the example, the second list records its result as request 2. The first check then arrives as request 1, which is lower than 2, so it is ignored and the entry stays `available`.

A simpler rule would be to accept results only from the newest request. That would be wrong for an entry that appears in the earlier list alone: its running check would finish, its result would be thrown away, and the entry would stay at `check`. A related rule, ignoring a result as soon as a later request merely contains the entry, has a similar hole. The later check can itself be dropped by a third list before it starts, and then neither result would arrive. Comparing against results that were actually recorded avoids both cases.

The consequence is that an older result arriving before the newer one is still recorded, and the newer one then overwrites it. With requests 1 and 2 finishing in that order, the remembered number goes from 0 to 1 and then to 2, and the entry ends with the result of request 2. The entries see the same sequence as today, and the final state is right. The comparison is strictly "lower than", so an entry that appears twice in one list keeps its present behaviour, because both results carry the same number.

Comparing the checked host and port with the entry's present values is another option, since `Candidate` already holds both. It would catch the edited entry but not an unchanged one whose server came up between two checks: there the late time-out is just as stale, although host and port are equal. It would also leave open what to show when no further check follows. The order of the requests covers both situations.

The numbers have to live somewhere, and the class declaration should stay as it is, so I keep them in a small helper local to this file. It is shared by all service instances, which also gives requests made through different instances one common order. Like the default service, it is never destroyed. It keeps a table per store, keyed by the number of the entry's `ObjectID`, which stays the same for the store's life, also across undo and redo. When a store is destroyed, its table goes with it. This keeps closed documents from piling up, and it also matters for correctness, because a later store could be allocated at the same address and would otherwise inherit foreign numbers.

Deleted entries and closed documents need no new handling. `recordResult` asks `liveEntry()` first, and only a live entry reaches the table, so the store pointer is valid whenever it is used. The single-host `addCheck` calls hand their result to a callback and touch no entry, so the numbering does not concern them.

A test should use a server that accepts the connection but delays its first line, and a second one that greets at once. It checks an entry against the slow server, waits until that check has connected, points the entry at the fast server and checks it again. After the slow check has ended, the entry must still be `available`. A companion case should leave the entry out of the second list and expect the slow result to be recorded as before.

@@ -9,6 +9,7 @@
 #include "VelloranCore/Model/ConfigEntry.h"
 #include "VelloranCore/Model/ConfigValue.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -18,6 +19,46 @@
     static const Logger logger = Logger::core(QStringLiteral("PortAvailabilityService"));
     return logger;
 }
+
+// Which list request the newest recorded result of each entry came from. A check that was already
+// running when a later list came can end after that list's check of the same entry: its result is then
+// out of date. Used on the main thread only.
+class NewestResults {
+public:
+    static NewestResults& shared()
+    {
+        // Never destroyed, like the default service: results may still be posted at exit.
+        static NewestResults* const results = new NewestResults();
+        return *results;
+    }
+
+    // The number of a new list request, higher than the numbers of all earlier ones.
+    quint64 nextRequest() { return ++m_lastRequest; }
+
+    // Notes that `request` has a result for the entry; false when a later request's result was
+    // recorded first, which this one must not replace.
+    bool accept(Store* store, const ObjectID& id, quint64 request)
+    {
+        const Store* const key = store;
+        if (!m_newest.contains(key)) {
+            m_newest.insert(key, QHash<quint64, quint64>());
+            // The numbers go with their store: a later store may be made at the same address.
+            QObject::connect(
+                store, &QObject::destroyed, store, [this, key] { m_newest.remove(key); }, Qt::DirectConnection);
+        }
+        quint64& newest = m_newest[key][id.number()];
+        if (request < newest) {
+            return false;
+        }
+        newest = request;
+        return true;
+    }
+
+private:
+    quint64 m_lastRequest = 0;
+    // By store, then by the number of the entry's id.
+    QHash<const Store*, QHash<quint64, quint64>> m_newest;
+};
 
 } // namespace
 
@@ -29,8 +70,19 @@
     bool selected = false;
     QString host;
     int64_t port = 22;
+    // The number of the list request, from NewestResults.
+    quint64 request = 0;
 
     ConfigEntry* liveEntry() const { return store ? store->objectWithID<ConfigEntry>(id) : nullptr; }
+
+    // Records the result in the entry, unless the entry is gone or has the result of a later request.
+    void recordResult(bool available) const
+    {
+        ConfigEntry* const entry = liveEntry();
+        if (entry && NewestResults::shared().accept(store.data(), id, request)) {
+            entry->setAvailability(available ? HostAvailability::available : HostAvailability::unavailable);
+        }
+    }
 };
 
 PortAvailabilityService& PortAvailabilityService::defaultService()
@@ -108,6 +160,7 @@
     // Entries belong to the main thread: everything needed is read here, before the work moves on.
     auto candidates = std::make_shared<std::vector<Candidate>>();
     candidates->reserve(size_t(entries.size()));
+    const quint64 request = NewestResults::shared().nextRequest();
     for (ConfigEntry* entry : entries) {
         Candidate candidate;
         candidate.store = entry->store();
@@ -116,6 +169,7 @@
         // The host as ssh reads it: the model keeps the file's quotes.
         candidate.host = ConfigValue(Keyword::Hostname, entry->sshHost()).word();
         candidate.port = entry->sshPort();
+        candidate.request = request;
         candidates->push_back(std::move(candidate));
     }
     m_entryCheckPrepareQueue.async([this, candidates] { prepare(candidates); });
@@ -145,11 +199,7 @@
     for (const Candidate& candidate : *selected) {
         m_background->start([candidate] {
             const bool available = check(candidate.host, candidate.port).isSuccess();
-            DispatchQueue::main().async([candidate, available] {
-                if (ConfigEntry* entry = candidate.liveEntry()) {
-                    entry->setAvailability(available ? HostAvailability::available : HostAvailability::unavailable);
-                }
-            });
+            DispatchQueue::main().async([candidate, available] { candidate.recordResult(available); });
         });
     }
 }
